The colours of the manual entry add button depend on a bare state number. The fill and the border are each worked out from it in a separate conditional, and a comment warns that a new state must be added to both. An unknown number silently gets the normal look. The syringe symbol similarly takes an unexplained true or false to pick its colour. Please simplify this so that each button look is described in one place and each registration says which colours it uses. The images must come out exactly as they do today.

plusButton takes an int called state and decodes it twice. One nested conditional picks the fill and a second one picks the border, both testing for 1 and then for 2. The two expressions describe one thing, the look of the button in a given state, but nothing except a comment ties them together. That comment admits the weakness, since it says a new state has to be added to both. syringePlus has a smaller version of the same habit: it takes a bool and turns it straight into kDisabled or Palette::textLight.

The cost shows at the registrations. A call such as plusButton(p, r, 2) says nothing about being the disabled look, so the reader has to go back to the function or rely on the image name. The fallback is also too forgiving. With state 3, the first conditional yields Palette::white and the second yields Palette::border, so a mistyped number produces a normal button without any complaint. If someone adds a state to the fill only, they get a new fill inside the normal border, again silently.

The drawing code does not need to know about states at all; it needs two colours. So I make a small struct, ButtonColors, holding a fill and a border, and define three constants beside the other file colours: kPlusNormal, kPlusOver and kPlusDisabled. plusButton then receives one of these and hands its members to Draw::buttonFace. A further look becomes a single definition, and because the fill and border sit on one line, neither is easily forgotten. syringePlus takes its colour directly, because a single value needs no struct.

I considered an enum with a switch inside plusButton. It would name the states, but the function would still translate a state into colours, and every new look would need both an enumerator and a case. Passing two loose QColor arguments is the other obvious route. It would repeat the normal pair for manualEntry/plus_normal.png and users/plus_normal.png, which are meant to wear the same face, and it would let two arguments of the same type be swapped unnoticed. A named pair avoids both problems.

Two examples confirm that the colours carry over. For manualEntry/plus_over.png, state 1 currently gives the fill QColor(0xf8, 0xe1, 0xec) and the border Palette::accent; kPlusOver holds exactly those two values. For manualEntry/plus_disabled.png, state 2 gives QColor(0xe6, 0xe6, 0xe6) and kDisabled, which is the grey 0x9a in all three channels, and kPlusDisabled holds the same pair. The rectangle inset by 1 on each side and the radius of 8 stay in the call to Draw::buttonFace, so the geometry is untouched.

Initialisation order deserves a check, because these are namespace-scope constants built from other constants. The Palette colours come from the included header and kDisabled is defined just above, so within this translation unit they are all initialised before the new constants that copy them. The registrations come later still, and KANORO_IMAGE merely stores the painting function in the recipe list. The lambdas can name the constants without capturing them, so their signature still fits the paint member of ImageRecipe.

Both syringePlus registrations have to change together with its signature. A leftover true or false would probably still compile there, because QColor can be constructed implicitly from an integer RGB value, and the symbol would then come out in a wrong colour. The button is safer: an int does not convert to ButtonColors, so a forgotten state number is a compile error. I keep the name c in syringePlus, so the pens that use it need no change. The normal symbol gets Palette::textLight and the disabled one gets kDisabled, as now.

A test should pin the rendered result rather than the new types. Comparing the four button images and the two syringe images pixel by pixel with their present output covers every call affected. It is also worth asserting that the two normal buttons are identical to each other, because they share kPlusNormal. Image names and sizes, 44 by 30 for the buttons and 30 by 24 for the symbols, stay as they are, so anything that looks the images up by name gets the same picture.

@@ -18,6 +18,18 @@
 const QColor kGreyLine(0xb4, 0xb4, 0xb4);
 const QColor kAreaFill(220, 220, 220);
 const QColor kDisabled(0x9a, 0x9a, 0x9a);
+
+// The look of the add button in one state. Fill and border belong together, so a new state is one
+// more constant below.
+struct ButtonColors
+{
+    QColor fill;
+    QColor border;
+};
+
+const ButtonColors kPlusNormal{Palette::white, Palette::border};
+const ButtonColors kPlusOver{QColor(0xf8, 0xe1, 0xec), Palette::accent};
+const ButtonColors kPlusDisabled{QColor(0xe6, 0xe6, 0xe6), kDisabled};
 
 // A bowl filled to level (0 to 1).
 void bowl(QPainter &p, const QRectF &r, qreal level)
@@ -79,21 +91,16 @@
 }
 
 // The round add button with a syringe and a plus.
-void plusButton(QPainter &p, const QRectF &r, int state)
-{
-    // State 1 is the over look and state 2 the disabled one; any other value falls through to the
-    // normal colours. The border below makes the same choice, so a new state has to be added to
-    // both.
-    const QColor fill = state == 1 ? QColor(0xf8, 0xe1, 0xec) : state == 2 ? QColor(0xe6, 0xe6, 0xe6) : Palette::white;
-    const QColor border = state == 1 ? Palette::accent : state == 2 ? kDisabled : Palette::border;
+void plusButton(QPainter &p, const QRectF &r, const ButtonColors &colors)
+{
     // Only the face is painted here. The syringe and plus come from syringePlus, which is
     // registered as separate, smaller images.
-    Draw::buttonFace(p, r.adjusted(1, 1, -1, -1), fill, border, 8);
-}
-
-void syringePlus(QPainter &p, const QRectF &r, bool disabled)
-{
-    const QColor c = disabled ? kDisabled : Palette::textLight;
+    Draw::buttonFace(p, r.adjusted(1, 1, -1, -1), colors.fill, colors.border, 8);
+}
+
+// The symbol of the add button, drawn entirely in the colour c.
+void syringePlus(QPainter &p, const QRectF &r, const QColor &c)
+{
     p.save();
     // The syringe moves 4 px left of the centre so that the plus fits at the upper right.
     p.translate(r.center() + QPointF(-4, 0));
@@ -178,17 +185,21 @@
 KANORO_IMAGE("manualEntry/exerciseNormal.png", 36, 30, [](QPainter &p, const QRectF &r) { runner(p, r, 2); });
 KANORO_IMAGE("manualEntry/exercisePlenty.png", 36, 30, [](QPainter &p, const QRectF &r) { runner(p, r, 3); });
 
-KANORO_IMAGE("manualEntry/plus_normal.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, 0); });
+KANORO_IMAGE("manualEntry/plus_normal.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, kPlusNormal); });
 // The health page's insulin add buttons wear the same face.
-KANORO_IMAGE("users/plus_normal.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, 0); });
-KANORO_IMAGE("manualEntry/plus_over.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, 1); });
-KANORO_IMAGE("manualEntry/plus_disabled.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, 2); });
+KANORO_IMAGE("users/plus_normal.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, kPlusNormal); });
+KANORO_IMAGE("manualEntry/plus_over.png", 44, 30, [](QPainter &p, const QRectF &r) { plusButton(p, r, kPlusOver); });
+KANORO_IMAGE("manualEntry/plus_disabled.png", 44, 30, [](QPainter &p, const QRectF &r) {
+    plusButton(p, r, kPlusDisabled);
+});
 // The normal and disabled images differ only in ink colour; the geometry is shared, so the symbol
 // does not move when the state changes.
-KANORO_IMAGE(
-    "manualEntry/insulin_plus_normal.png", 30, 24, [](QPainter &p, const QRectF &r) { syringePlus(p, r, false); });
-KANORO_IMAGE(
-    "manualEntry/insulin_plus_disabled.png", 30, 24, [](QPainter &p, const QRectF &r) { syringePlus(p, r, true); });
+KANORO_IMAGE("manualEntry/insulin_plus_normal.png", 30, 24, [](QPainter &p, const QRectF &r) {
+    syringePlus(p, r, Palette::textLight);
+});
+KANORO_IMAGE("manualEntry/insulin_plus_disabled.png", 30, 24, [](QPainter &p, const QRectF &r) {
+    syringePlus(p, r, kDisabled);
+});
 
 // The dialog's delete mark, the size of the save and cancel marks.
 KANORO_IMAGE("manualEntry/button_delete.png", 45, 36, [](QPainter &p, const QRectF &r) {
